The census filter tests can pass while the filter is wrong. Each table case hands it a list with a single record, so a filter that marks just the first record, or stops once it drops one, goes unnoticed, although it is meant to mark every record. The tests also ignore whether the filter returns success or failure, for filled lists and for the empty one. The table lacks a start button with the own-window box clear, and desktop near misses where just the title or just the class differs. Please make the tests catch these mistakes.

`MarksTheRecord` builds a `WindowList` of length 1, fills `list[0]` from the row, seeds `isValid` with the opposite of the expected mark, and reads that one mark back. The seed is sound, because a filter that writes nothing fails. The length is the problem: for one record, a loop over the list and a single access to its first element give the same result. The header promises that `CheckRelocationInfoPC` sets `isValid` of every record, and this test cannot tell whether it does.

The second gap is the result. The call stands as a plain statement in both tests, so the returned bool is lost. The header says that an empty list is reported and that the result is false then, from which I take true for a list with records. A filter that returned the wrong value would mislead a caller that relies on it, while the marks and the message box still looked right. In `EmptyListReports` the box text is already checked, so the missing half there is just the false.

Take the row for the own dialog with the box clear, which expects false. Today the list is that one record, seeded true, and the test passes as soon as the mark becomes false. A filter that returned right after dropping its first record would also pass. With the new lines the list is a desktop record seeded true, the dialog seeded true, and an ordinary window seeded false. That same faulty filter drops the desktop and leaves the other two at their seeds, so the dialog reads true where false is expected, and the ordinary window reads false where true is expected.

The order of the neighbours matters. I put the dropped one first and the kept one last. A filter that lets a drop carry over to later records then fails on the last record in every row, and also on the middle one where the row expects true. A filter that handles just the first record fails on the other two. Both neighbours must get the same mark whether the box is ticked or clear, since they travel with rows of both kinds. The desktop is never kept, and an ordinary window of another program does not depend on the box, so both qualify.

I considered a separate test with one fixed mixed list and the table left as it is. That would cover the loop once, but each row would still run alone, and a fault that depends on what the row's record does to its neighbours would show in just that one combination. Surrounding the record in the parameterised test costs a small loop and applies to all rows. Writing the neighbours as `FilterCase` values lets the same loop fill and check all three, and `what` names the record that failed.

The table itself has gaps around the desktop. The row that expects the desktop to be dropped differs from the row with another exe in both the exe name and the box, and no row keeps the exe while changing just the title or just the class. A filter that recognised the desktop by `explorer.exe` and its title alone would pass. I add a row with class `progman` in lower case, which such a filter would drop although true is expected, and a row with title `program manager` in lower case for the opposite mistake. Both rely on the rule that title and class are compared exactly and needed together.

The start button appears with the box ticked in every present row, so a filter that looked for it just when the box was ticked would pass too. One row with 0 and an expected false closes that. The own-window box decides about the program's own window and should have no say over the start button.

The size check comes before the second loop as an assertion, so a filter that erased records instead of marking them ends in a clear failure and not in an out-of-range access. The check that no message box appears stays, and now covers a list of three. All of these expectations follow from the documented behaviour of the filter, so the program itself should need no change.

@@ -15,6 +15,14 @@
     bool expected;
 };
 
+// The records around the one under test. Their marks do not depend on the checkbox, so they fit
+// every case; the dropped one stands first to show that a drop neither ends the walk over the list
+// nor carries over to the records after it.
+constexpr FilterCase kDroppedNeighbour{
+    "desktop before the record", u"explorer.exe", u"Program Manager", u"Progman", 1, false};
+constexpr FilterCase kKeptNeighbour{
+    "plain window after the record", u"notepad.exe", u"Notes", u"Notepad", 1, true};
+
 class FilterScene : public Scene {
   protected:
     void SetUp() override {
@@ -27,18 +35,26 @@
 
 TEST_P(CensusFilter, MarksTheRecord) {
     const FilterCase c = GetParam();
-    WindowList list(1);
-    list[0].exeName = c.exeName;
-    list[0].title = c.title;
-    list[0].className = c.className;
-    list[0].isValid = !c.expected;  // the mark is always written
+    const std::vector<FilterCase> records{kDroppedNeighbour, c, kKeptNeighbour};
+    WindowList list(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        list[i].exeName = records[i].exeName;
+        list[i].title = records[i].title;
+        list[i].className = records[i].className;
+        list[i].isValid = !records[i].expected;  // the mark is always written
+    }
 
     // The reporter turns messages into boxes on the fake desktop, which lets the test see that a
-    // list with a record raises none.
+    // list with records raises none.
     DesktopReporter reporter(desktop);
-    CWindowCensus::CheckRelocationInfoPC(list, c.includeOwnBox != 0, reporter);
+    EXPECT_TRUE(CWindowCensus::CheckRelocationInfoPC(list, c.includeOwnBox != 0, reporter))
+        << c.what;
 
-    EXPECT_EQ(list[0].isValid, c.expected) << c.what;
+    ASSERT_EQ(list.size(), records.size()) << c.what;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(list[i].isValid, records[i].expected)
+            << records[i].what << ", in the case: " << c.what;
+    }
     EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
@@ -56,6 +72,11 @@
         FilterCase{"own exe in capitals, box clear", u"ORVANDEL.EXE", u"x", u"y", 0, false},
         FilterCase{"start button", u"explorer.exe", u"スタート", u"Button", 1, false},
         FilterCase{"desktop", u"EXPLORER.EXE", u"Program Manager", u"Progman", 1, false},
+        FilterCase{"start button, box clear", u"explorer.exe", u"スタート", u"Button", 0, false},
+        FilterCase{"desktop title, other class", u"explorer.exe", u"Program Manager", u"progman", 1,
+                   true},
+        FilterCase{"desktop class, other title", u"explorer.exe", u"program manager", u"Progman", 1,
+                   true},
         FilterCase{"folder window", u"explorer.exe", u"Work", u"CabinetWClass", 1, true},
         FilterCase{"start button of another language", u"explorer.exe", u"Start", u"Button", 1,
                    true},
@@ -68,8 +89,9 @@
 TEST_F(FilterScene, EmptyListReports) {
     WindowList empty;
     DesktopReporter reporter(desktop);
-    // An empty list has no record to mark, so the filter must report it in a message box.
-    CWindowCensus::CheckRelocationInfoPC(empty, true, reporter);
+    // An empty list has no record to mark, so the filter must report it in a message box and tell
+    // its caller that it failed.
+    EXPECT_FALSE(CWindowCensus::CheckRelocationInfoPC(empty, true, reporter));
     ASSERT_EQ(messageTexts(), std::vector<std::string>(
                                   {"COrvandelDlg::CheckRelocationInfoPC配列要素がありません"}));
     // front() is valid here because the ASSERT above has stopped the test unless exactly one box
